The scale-change test lets several faults through. The repaint of an open dialog is tried only on the game-over dialog and only from scale 2 to 4. It does not notice painting that leaves the dialog's scale in force for the main window. A dialog or main window that cannot be created also passes unnoticed. Extend the repaint check to the new-game and About dialogs and to smaller scales. Check that scale and screen are put back after a dialog uses its own, and fail when there is nothing to measure. Keep the present checks.

The check for a dialog that is open while the scale changes does one thing today. It opens IDD_GAME_OVER at scale 2, captures it, sets pixel_scale to 4, forces a repaint and counts the pixels that changed. That is a sound measurement, but it covers one dialog and one direction of change. A player who moves the game to a smaller monitor takes the opposite direction, and the other dialogs have other layouts.

The second weakness is what the check does not look at. As dialog_scale.h states it, a dialog's painting puts its own scale and screen in force and afterwards puts back those of the main window. The present function compares only the dialog's pixels. If the painting entered the dialog's scale and did not leave it, the dialog would look perfect, and the main window would go on drawing at the wrong scale.

A concrete case shows this. The dialog is laid out at 2, pixel_scale becomes 4, and suppose the painting forgets to put the value back. The pictures are identical, so differ is 0 and the present check passes, although pixel_scale is now 2. Under the new lines the pixel comparison still passes, but the comparison of pixel_scale with the new scale fails and reports 2 where 4 was expected.

The third weakness is silence when there is nothing to test. open_dialog uses the result of CreateDialogParamW without looking at it. If creation fails at scale 1, the list of design texts stays empty, the loop over scales 2 to 4 has no text to compare, and check_texts_fit reports nothing wrong. The name font has the same problem. With a null window_dc, GetCurrentObject gives null, which differs from any real font, so the existing condition is satisfied without testing anything.

I start with creation, since everything else depends on it. open_dialog reports a dialog that could not be made, with its id and scale, and returns at once, so no window function is called with a null handle there. The callers then skip their measurements. In the loop of check_texts_fit that means going on to the next scale, and in the repaint check it means going on to the next change of scale. This matters because GetWindowRect on a null window would leave the rectangle unset.

check_texts_fit also gets a check that the design list is not empty. This is separate from creation: a dialog can exist and still show no text at scale 1, for instance if its texts were painted black on black. Each of the four dialogs passed to this function is there because its texts are to be measured, so an empty list means that the test has lost its subject.

For the repaint I make the dialog's id and name parameters of the existing function, and loop inside it over three changes of scale: 2 to 4, 4 to 2 and 3 to 1. The first is the present case, so nothing covered today is lost. The other two are decreases, and together the three have dialogs laid out at 2, 3 and 4. I considered every pair of scales, but each opening and each repaint pumps messages with sleeps, and further pairs would repeat the same two directions.

Equal pictures prove little if both are black. So I compare the first picture with an all-black one of the same size and require at least one pixel to differ. This reuses the comparison that the main check needs anyway. It also covers a dialog that exists but never reached the screen.

The comparison itself becomes a small function that returns the count and the smallest rectangle holding the changed pixels. Take a window 10 pixels wide and 10 high where only the pixels at (2, 3) and (5, 7) changed. The present loop says 2 and nothing more. The new function also gives left 2, top 3, right 6 and bottom 8, with right and bottom exclusive. With three dialogs and three changes of scale, a reader needs to know whether the ring or a text moved, and the rectangle usually tells them.

I leave the players dialog out of the repaint comparison. It has name edits, and an edit with the focus shows a blinking caret. Two pictures taken a moment apart could then differ for a reason unrelated to the scale, which would make the test fail now and then. Taking the focus away might work, but activation by the window manager could bring it back. The dialog is still measured by check_texts_fit, and I put the reason in a comment beside the calls.

The screen needs its own check, because the repaint function changes only pixel_scale. If screen_w and screen_h never change, seeing them unchanged afterwards says nothing. So I call enter_dialog_scale and leave_dialog_scale directly. The dialog is laid out at scale 3 with a 640 x 480 screen, and then the globals are set to scale 2 and 960 x 540. Between the two calls the values must be 3, 640 and 480, and after the second they must be 2, 960 and 540. Every value differs between the two states, so one that was not switched shows up.

That check leaves screen_w and screen_h at 960 x 540, which does no harm: check_name_font_let_go, which runs after it, takes both from measure_screen before it creates its window. I still keep the order in main fixed, with the direct check between the repaint checks and the font check, so that the dialogs before it run with the globals as they are today.

For the font I first require that main_window and window_dc exist. In the loop I then confirm that name_font really is the selected font before the scale changes, because the existing condition means something only from that starting point. After scale_drawing I also ask GetObjectType whether name_font is still a font, so a font that was let go and not made again is caught. The scales become 2, 4, 1 and 3, which adds the design's own scale and the way back up from it. The existing condition stays word for word.

One limit is worth stating. The repaint check has no dialog laid out at scale 1, and I have not checked how such a dialog records its scale. All the new expectations rest on what the headers promise about painting, the saved screen and the name's font, so they should hold with the program as it stands. The comment at the top that lists the faults also has to mention the scale or screen left behind after a dialog's painting, since the test now looks for that too.

@@ -1,6 +1,7 @@
 // Faults: a dialog's text cut by its box at scale 2, 3 or 4 where the design's fits (the descenders of a sunken text),
-// a dialog open while the scale changes painted at the new scale over its old layout, the turn name's font deleted
-// while still selected in the window's context when the scale changes.
+// a dialog open while the scale changes painted at the new scale over its old layout, the dialog's scale or screen left
+// in force for the main window after that painting, the turn name's font deleted while still selected in the window's
+// context when the scale changes.
 //
 // The game's own window and dialog code runs in this process, with the game's resources, so that the scale can be
 // set directly and every control read back from the screen.
@@ -69,6 +70,8 @@
 HWND open_dialog(int id, uint8_t k) {
     pixel_scale = k;
     HWND dialog = CreateDialogParamW(app_instance, MAKEINTRESOURCEW(id), nullptr, game_like_dialog, 0);
+    CHECK(dialog != nullptr, "dialog %d could not be created at scale %d", id, k);
+    if (dialog == nullptr) return nullptr;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char text[64] = "";
         GetWindowTextA(c, text, sizeof text);
@@ -138,8 +141,10 @@
             if (ink.w() > 0) design.push_back(Text{GetDlgCtrlID(c), ink});
         }
     DestroyWindow(dialog);
+    CHECK(!design.empty(), "%s shows no text to measure at scale 1", name);
     for (uint8_t k = 2; k <= 4; ++k) {
         dialog = open_dialog(id, k);
+        if (dialog == nullptr) continue;
         for (const Text& t : design) {
             const Ink big = ink_of(GetDlgItem(dialog, t.control), k);
             CHECK(big.h() >= k * (t.ink.h() - 2) && big.w() * 10 >= k * (t.ink.w() * 9 - 10),
@@ -150,21 +155,74 @@
     }
 }
 
-// The display changes to another scale while the dialog is open: painted
-// again, it shows what it showed.
-void check_paints_at_own_scale() {
-    HWND dialog = open_dialog(IDD_GAME_OVER, 2);
-    RECT r;
-    GetWindowRect(dialog, &r);
-    const std::vector<uint32_t> before = capture(r);
-    pixel_scale = 4;
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump();
-    const std::vector<uint32_t> after = capture(r);
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-    CHECK(differ == 0, "a dialog laid out at scale 2 painted again after the scale became 4: %d pixels changed",
-          differ);
+// How two pictures w pixels wide and h high differ: the number of pixels
+// changed and the smallest rectangle that holds them.
+struct Difference {
+    int pixels, left, top, right, bottom;
+};
+
+Difference difference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w, int h) {
+    Difference d = {0, w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (before[i] == after[i]) continue;
+            ++d.pixels;
+            d.left = x < d.left ? x : d.left;
+            d.top = y < d.top ? y : d.top;
+            d.right = x + 1 > d.right ? x + 1 : d.right;
+            d.bottom = y + 1 > d.bottom ? y + 1 : d.bottom;
+        }
+    return d;
+}
+
+// The display changes to a larger or a smaller scale while the dialog is
+// open: painted again, it shows what it showed, and the new scale is in
+// force again afterwards.
+void check_paints_at_own_scale(int id, const char* name) {
+    struct ScaleChange {
+        uint8_t from, to;
+    };
+    for (const ScaleChange& s : {ScaleChange{2, 4}, ScaleChange{4, 2}, ScaleChange{3, 1}}) {
+        HWND dialog = open_dialog(id, s.from);
+        if (dialog == nullptr) continue;
+        RECT r;
+        GetWindowRect(dialog, &r);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        const std::vector<uint32_t> before = capture(r);
+        const std::vector<uint32_t> black(before.size());
+        CHECK(difference(black, before, w, h).pixels > 0, "%s shows nothing at scale %d", name, s.from);
+        pixel_scale = s.to;
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        pump();
+        const Difference d = difference(before, capture(r), w, h);
+        CHECK(d.pixels == 0,
+              "%s laid out at scale %d painted again after the scale became %d: %d pixels changed, in %d,%d - %d,%d",
+              name, s.from, s.to, d.pixels, d.left, d.top, d.right, d.bottom);
+        CHECK(pixel_scale == s.to, "%s laid out at scale %d left scale %d in force, not %d, once painted", name,
+              s.from, pixel_scale, s.to);
+        DestroyWindow(dialog);
+    }
+}
+
+// What a dialog's painting runs between: first the scale and the screen it
+// was laid out for, then those the main window has now.
+void check_scale_and_screen_put_back() {
+    screen_w = 640;
+    screen_h = 480;
+    HWND dialog = open_dialog(IDD_GAME_OVER, 3);
+    if (dialog == nullptr) return;
+    pixel_scale = 2;
+    screen_w = 960;
+    screen_h = 540;
+    const ScreenScale kept = enter_dialog_scale(dialog);
+    CHECK(pixel_scale == 3 && screen_w == 640 && screen_h == 480,
+          "a dialog laid out at scale 3 on 640 x 480 is painted at scale %d on %d x %d", pixel_scale, screen_w,
+          screen_h);
+    leave_dialog_scale(kept);
+    CHECK(pixel_scale == 2 && screen_w == 960 && screen_h == 540,
+          "scale 2 on 960 x 540 became scale %d on %d x %d after a dialog's painting", pixel_scale, screen_w,
+          screen_h);
     DestroyWindow(dialog);
 }
 
@@ -183,13 +241,16 @@
     pixel_scale = 3;
     // Not shown: only its creation set-up and its context are wanted.
     CreateWindowExA(0, c.lpszClassName, "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, app_instance, nullptr);
-    for (uint8_t k : {2, 4}) {
+    CHECK(main_window != nullptr && window_dc != nullptr, "no main window or no context to select the font in");
+    for (uint8_t k : {2, 4, 1, 3}) {
         SelectObject(window_dc, name_font);
         const HGDIOBJ shown = name_font;
+        CHECK(GetCurrentObject(window_dc, OBJ_FONT) == shown, "the name's font not selected before scale %d", k);
         pixel_scale = k;
         scale_drawing();
         CHECK(GetCurrentObject(window_dc, OBJ_FONT) != shown || name_font == shown,
               "the name's font released at scale %d while still selected", k);
+        CHECK(GetObjectType(name_font) == OBJ_FONT, "no font for the name at scale %d", k);
     }
     DestroyWindow(main_window);
 }
@@ -203,7 +264,12 @@
     check_texts_fit(IDD_PLAYERS, "the players dialog");
     check_texts_fit(IDD_NEW_GAME, "the new-game dialog");
     check_texts_fit(IDD_ABOUT, "the About dialog");
-    check_paints_at_own_scale();
+    // Not the players dialog: the caret blinking in its name boxes would
+    // count as a change.
+    check_paints_at_own_scale(IDD_GAME_OVER, "the game-over dialog");
+    check_paints_at_own_scale(IDD_NEW_GAME, "the new-game dialog");
+    check_paints_at_own_scale(IDD_ABOUT, "the About dialog");
+    check_scale_and_screen_put_back();
     check_name_font_let_go();
     std::printf("scale changes: %d failed checks\n", failed_checks);
     return failed_checks == 0 ? 0 : 1;
